Setting the patient list's user filter costs more database reads than it needs to. `setUserFilter()` sets the filter again and repositions the cursor even when the list already shows exactly what is asked for, and the options dialog makes such calls. Opening the measurement cursor has a similar waste: its type filter is applied while the cursor still ranges over the whole table.

Please avoid this repeated work. The rows shown and the move to the first patient must stay the same. If a filter change fails, `userFilter()` should report 0, and the next request must apply the filter again.

`setUserFilter()` treats every call as a change. It stores the key, then calls `setFilter()` and `setFiltered(true)` for a positive key or `setFiltered(false)` otherwise, and finally calls `first()`. According to the table's contract, changing a filter moves the cursor, and a detail moves to its first row whenever its master's current row changes. `m_tExa` is linked to `m_tPat`, and `m_tMes` is linked to `m_tExa`, so one superfluous move of the patient cursor can cause reads on three tables.

The superfluous calls are ordinary ones. The options dialog calls `setUserFilter()` when the filter box is toggled, and it also passes the box's state in a separate call. The second call probably often repeats what the first one set. Take a list already filtered on key 7 that is asked for 7 again: today that runs `setFilter()`, `setFiltered(true)` and `first()`, and with the change it runs only `first()`. An unfiltered list asked for 0 goes from `setFiltered(false)` plus `first()` to `first()` alone. A switch from 7 to 9 still needs `setFilter()` and `first()`, but it no longer turns on filtering that is already on.

I keep the final `first()` in all of these cases. Callers get the cursor on the first row today even when the filter does not change, and returning early would leave it on whichever patient was current. `first()` is also a move under the table's rules for pending edits, so a pending edit is still posted or dropped before the cursor leaves the row. I could instead remove `first()` and rely on the move made by the filter calls, but the contract does not say plainly that this move ends on the first row, so I prefer to keep the explicit call.

Comparing `m_userFilter` with the requested key is not enough to decide that nothing needs doing. The key belongs to the module, while the filter belongs to the cursor, and a newly opened cursor has no filter even if the module still holds 7. The test therefore also asks `filtered()`: a positive key counts as in place only when the cursor is filtered and the keys match, and a key of 0 or below only when the cursor is not filtered. This assumes that no other code puts its own filter on the patient cursor, which still has to be checked.

Failure needs care as well. Today `m_userFilter` takes the new key before the cursor is touched. If a switch from 7 to 9 throws, for instance because a pending edit cannot be posted, the module says 9 while the cursor may still be filtered on 7. With the new comparison, a retry with 9 would then be skipped wrongly. So I set the key to 0 while the filter is changing and store the requested one only once the filter calls have succeeded. After such a failure `userFilter()` returns 0 instead of the requested key, and any positive key is applied afresh. A retry with 0 is safe too, because that case depends only on `filtered()`.

The other waste is in the opening of `m_tMes`. The cursor gets its `TYPE` filter, has it switched on, and only then is linked to `m_tExa`. Until the link exists, the reads made for the filter range over the measurements of all examinations, and they may have to pass many `C` rows before finding one to show. Linking first confines those reads to the current examination. The visible rows are defined by the filter and the link together, so the order in which the two are set does not alter the result. I leave the index choice ahead of both, so the linked reads can use `kIdxMesureByTime`.

I considered linking and filtering the cursor before it is opened, which would save further reads. Whether the table accepts those settings while closed is not something I want to depend on, so reordering the existing calls is the safer step.

Tests should pin down that repeating key 7, and repeating 0, returns the cursor to the first row with the same rows visible. They should also cover 7 to 9, 7 to 0, and asking for 7 again after the module has been reopened. A failing post during a switch should leave `userFilter()` at 0, and once the pending edit is cancelled the same request should show the new user's rows. For measurements, rows with a null `TYPE` must still appear and `C` rows must not.

@@ -5,7 +5,8 @@
  * optional search and list indexes, and opens and links the cursors. A store or module failure
  * during connecting, checking or opening closes everything before the error is rethrown. close()
  * releases the cursors before the connections, and both open() and the destructor go through
- * closeQuietly(), so an earlier session is dropped first.
+ * closeQuietly(), so an earlier session is dropped first. setUserFilter() limits the patient cursor
+ * to one user; a filter that is already in place is not set again.
  */
 #include "data_module.h"
 
@@ -29,6 +30,14 @@
 
 namespace pelta {
 namespace {
+
+// True when the patient cursor already shows the rows that `userKey` asks for; `appliedKey` is the key
+// of the last filter set on it. The cursor itself is asked too, because a newly opened one has no filter
+// whatever the key says.
+bool showsUser(const store::Table& patients, int appliedKey, int userKey) {
+    if (userKey <= 0) return !patients.filtered();
+    return patients.filtered() && appliedKey == userKey;
+}
 
 // Opens the table before choosing an index; a null index leaves the table in its default order.
 std::unique_ptr<store::Table> openTable(store::Database& db, const char* name, const char* index = nullptr) {
@@ -122,10 +131,12 @@
         // the same way, through FK_EXA and PK_EXA.
         m_tExa->setMasterLink(m_tPat.get(), {QStringLiteral("FK_PAT")}, {QStringLiteral("PK_PAT")});
         m_tMes = openTable(*m_db, schema::kMesure, schema::kIdxMesureByTime);
+        // Linked before it is filtered, so that the reads made for the filter stay within the current
+        // examination instead of ranging over the whole table.
+        m_tMes->setMasterLink(m_tExa.get(), {QStringLiteral("FK_EXA")}, {QStringLiteral("PK_EXA")});
         // NULL types are named explicitly because TYPE<>'C' alone is not true for NULL in SQL.
         m_tMes->setFilter(QStringLiteral("TYPE<>'C' OR TYPE IS NULL"));
         m_tMes->setFiltered(true);
-        m_tMes->setMasterLink(m_tExa.get(), {QStringLiteral("FK_EXA")}, {QStringLiteral("PK_EXA")});
         m_tPat2 = openTable(*m_db, schema::kPatient);
         m_tExa2 = openTable(*m_db, schema::kExamen);
         m_tMes2 = openTable(*m_db, schema::kMesure);
@@ -195,15 +206,21 @@
 }
 
 void DataModule::setUserFilter(int userKey) {
+    // m_tPat must be open. A key of 0 or below removes the filter, and a positive key is bound as
+    // the FK_USE parameter. A filter already in place is left alone, since setting it moves the
+    // cursor and with it the linked details. In every case the cursor ends on the first row.
+    if (!showsUser(*m_tPat, m_userFilter, userKey)) {
+        // No key stands while the filter changes: after a failure the cursor's filter is not known,
+        // and the next call must set it again.
+        m_userFilter = 0;
+        if (userKey > 0) {
+            m_tPat->setFilter(QStringLiteral("FK_USE=?"), {userKey});
+            if (!m_tPat->filtered()) m_tPat->setFiltered(true);
+        } else {
+            m_tPat->setFiltered(false);
+        }
+    }
     m_userFilter = userKey;
-    // m_tPat must be open. A key of 0 or below removes the filter, and a positive key is bound as
-    // the FK_USE parameter. In either case the cursor moves to the first row of the new set.
-    if (userKey > 0) {
-        m_tPat->setFilter(QStringLiteral("FK_USE=?"), {userKey});
-        m_tPat->setFiltered(true);
-    } else {
-        m_tPat->setFiltered(false);
-    }
     m_tPat->first();
 }
 
